When some texture tests fail, the message does not say enough to find the cause. The test of the shipped image kinds does not say which kind failed, or why a valid file was refused. The checks on logged or absent messages give at most a number and a name, but not what was logged. The texture quality test leaves out the quality setting in most of its messages. A failure there should name its case and show the refusal reason or the captured log where one applies. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. In the test of the shipped image kinds, five rows go through one loop and no check streams a label. If `image.hasAlpha` is wrong, the message shows the two booleans, and three of the five rows expect false. Someone reading a build log then has to add output and run the test again just to learn which row it was.

The same loop also discards information that the decoder offers. `DecodeTextureImage` can give a short reason for a refusal, but the call passes `nullptr` for it. These are all valid files, so a refusal is exactly the situation in which the reason matters. Today a refused JPEG produces only the statement that the call returned false where true was expected.

The log checks have a related gap. `m_log.Find` returns an index or -1, so a failed `EXPECT_GE` reports that -1 is not at least 0. That does not distinguish an empty log from one whose message has a slightly different wording. The opposite check, which wants -1 for "Failed to load texture", reports an index such as 2 but not the line at that index, so the name of the texture that failed is missing.

For the image kinds I add a `what` field to each row and stream it from every check in the loop. `SCOPED_TRACE` would need only one line, but the tables in this test program already stream their labels with `<<`, as `c.name` does in the quality test, and I prefer to keep one way of doing it. The decode call receives a `reason` pointer that starts as null. Its message prints the reason, or "no reason given" if the decoder fails without setting one, because a null `const char*` must not go into the stream as though it were text.

As an example, suppose the JPEG row is refused with the reason "too large". The present message contains the expression, the actual value false and the expected value true. With the new lines it also ends in "JPEG: too large". If instead the three-channel TGA comes back with alpha, the message now carries "TGA without alpha" next to the two booleans.

For the log I put one helper, `LogText`, into the fixture beside `CountLines`. It has to live there because it reads `m_log`, which is a member. Changing `Find` so that it reports its own failure would be another route, but `Find` belongs to the shared `LogCapture` class that other render tests probably use too, and it is also called here to show that a line is absent. A string that each check appends leaves the meaning of `Find` alone.

The helper numbers the lines from 0, which matches the index that `Find` returns when it starts at the beginning. If the check for a silent variant fails with 2, the entry numbered 2 is the offending line. An empty log gets its own sentence, since a heading with nothing below it could look like output that was cut off.

The line ending needs some care. `CountLines` compares whole lines, and the text it is given for a failed load ends in a newline. If the helper simply removed trailing newlines for a tidy display, it would hide one way in which that check can fail. I therefore pass each line through `::testing::PrintToString`, which puts it in quotes and writes the newline as an escape. Every entry stays on one row and the difference remains readable.

Take `missing.tga` and suppose the program logged its failure without the final newline. `CountLines` would return 0 where 1 is expected, and the present message adds only the name. The new message continues with "the log holds:" and an entry 0 that shows "Failed to load texture 'missing.tga'" with no `\n` before the closing quote. If the line were logged twice, two identical entries would appear instead, which points straight at a repeated attempt.

In the quality test, the loop runs over qualities 1 and 0, yet only the format check names the quality. I add it to the check for a null texture, the width check and the level count check. The null check also gets the log, because `Loaded` asks for failures to be logged and returns null both for a missing name and for a failed load. The log can help to tell these two situations apart.

The expected values and the comparisons stay as they are, and so does the choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the log text. The one difference during a passing run is that the image kinds test gives the decoder a place for its reason. That is an ordinary use of the parameter, which the declaration of `DecodeTextureImage` describes as a short reason given on refusal.

I see no need for a separate test of the helper, since it only formats text for failures and decides no result. What is worth checking by hand is the output itself: temporarily expecting a wrong log prefix should print the numbered lines, and a wrong size in the image kinds test should print the row's label. No new include is necessary either, because `std::to_string` comes with `<string>` and `PrintToString` belongs to the test library that the fixture already derives from.

@@ -195,35 +195,41 @@
 {
     const struct
     {
+        const char* what;
         Kind kind;
         int channels;
         ETextureFileKind detected;
         bool alpha;
     } cases[] = {
-        {Kind::Png, 4, ETextureFileKind::Png, true},
-        {Kind::Png, 3, ETextureFileKind::Png, false},
-        {Kind::Jpeg, 3, ETextureFileKind::Jpeg, false},
-        {Kind::Tga, 4, ETextureFileKind::Tga, true},
-        {Kind::Tga, 3, ETextureFileKind::Tga, false},
+        {"PNG with alpha", Kind::Png, 4, ETextureFileKind::Png, true},
+        {"PNG without alpha", Kind::Png, 3, ETextureFileKind::Png, false},
+        {"JPEG", Kind::Jpeg, 3, ETextureFileKind::Jpeg, false},
+        {"TGA with alpha", Kind::Tga, 4, ETextureFileKind::Tga, true},
+        {"TGA without alpha", Kind::Tga, 3, ETextureFileKind::Tga, false},
     };
     for (const auto& c : cases)
     {
         // Width and height differ so that a loader which swaps them is noticed.
         const std::string bytes = ImageBytes::Make(c.kind, 6, 3, c.channels);
         EXPECT_EQ(DetectTextureFileKind(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size())),
-                  c.detected);
+                  c.detected)
+            << c.what;
         ATextureImage image;
-        ASSERT_TRUE(DecodeTextureImage(bytes.data(), int(bytes.size()), &image, nullptr));
-        EXPECT_EQ(image.width, 6);
-        EXPECT_EQ(image.height, 3);
-        EXPECT_EQ(image.hasAlpha, c.alpha);
-        ASSERT_NE(image.Pixels(), nullptr);
+        // These files are valid, so the reason is asked for only to explain a refusal in the
+        // message.
+        const char* reason = nullptr;
+        ASSERT_TRUE(DecodeTextureImage(bytes.data(), int(bytes.size()), &image, &reason))
+            << c.what << ": " << (reason ? reason : "no reason given");
+        EXPECT_EQ(image.width, 6) << c.what;
+        EXPECT_EQ(image.height, 3) << c.what;
+        EXPECT_EQ(image.hasAlpha, c.alpha) << c.what;
+        ASSERT_NE(image.Pixels(), nullptr) << c.what;
         // The first pixel of the gradient is black, with full alpha when
         // there is alpha.
-        EXPECT_EQ(image.Pixels()[0], 0);
+        EXPECT_EQ(image.Pixels()[0], 0) << c.what;
         // This is checked for the three-channel files too, so their pixels must carry 255 in the
         // fourth byte although the file stores no alpha.
-        EXPECT_EQ(image.Pixels()[3], 255);
+        EXPECT_EQ(image.Pixels()[3], 255) << c.what;
     }
 }
 
@@ -284,6 +290,21 @@
         for (const std::string& line : m_log.Lines())
             count += line == text ? 1 : 0;
         return count;
+    }
+
+    // The captured log, for the message of a failed check. The numbers are the indices that Find
+    // returns.
+    std::string LogText() const
+    {
+        const std::vector<std::string>& lines = m_log.Lines();
+        if (lines.empty())
+            return "\nthe log is empty";
+        std::string text = "\nthe log holds:";
+        // PrintToString quotes a line and escapes its newline, so a missing newline, which makes
+        // CountLines pass over the line, can be seen.
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+        return text;
     }
 
     // Null stands for a missing name as well as for a failed load. After ReleaseDeviceTextures the
@@ -399,13 +420,13 @@
     // The two elements without a usable name made no texture.
     EXPECT_EQ(m_textures->GetTextureCount(), int(std::size(cases)));
     // Find returns the index of the line, or -1 when there is none, so 0 counts as found.
-    EXPECT_GE(m_log.Find("Xml file"), 0);
+    EXPECT_GE(m_log.Find("Xml file"), 0) << LogText();
     // Values that do not read keep the defaults, each with its line.
     for (const char* told : {"'Keep32Bit' is '-1': not a boolean", "'FullAlpha' is '-1': not a boolean",
                              "'Alpha' is 'nan': not a finite number"})
         EXPECT_TRUE(std::any_of(m_log.Lines().begin(), m_log.Lines().end(),
                                 [&](const std::string& line) { return line.find(told) != std::string::npos; }))
-            << told;
+            << told << LogText();
 }
 
 TEST_F(TextureManagerTest, AMissingListIsLogged)
@@ -413,7 +434,7 @@
     // The manager is made directly, without StartManager, so that no list file exists. The
     // constructor has to log this and carry on with an empty list.
     m_textures = new ATextureManager();
-    EXPECT_GE(m_log.Find("Failed to read 'textures'"), 0);
+    EXPECT_GE(m_log.Find("Failed to read 'textures'"), 0) << LogText();
     EXPECT_EQ(m_textures->GetTextureCount(), 0);
 }
 
@@ -446,7 +467,7 @@
     EXPECT_NE(two->m_pTexture, nullptr);
     // A variant without a file gives the base texture, silently.
     EXPECT_EQ(m_textures->GetTextureVariant("jeep.tga", 3), base);
-    EXPECT_EQ(m_log.Find("Failed to load texture"), -1);
+    EXPECT_EQ(m_log.Find("Failed to load texture"), -1) << LogText();
 }
 
 TEST_F(TextureManagerTest, AFailedLoadIsLoggedOnceAndNeverRetried)
@@ -465,7 +486,8 @@
         // calls to Load it must leave a single log line.
         RenderState::SetTexture(0, texture);
         EXPECT_FALSE(texture->Load(true)) << name;
-        EXPECT_EQ(CountLines(std::string("Failed to load texture '") + name + "'\n"), 1) << name;
+        EXPECT_EQ(CountLines(std::string("Failed to load texture '") + name + "'\n"), 1)
+            << name << LogText();
     }
     // The file exists now, but the texture stays failed.
     WriteArt("missing.tga", ImageBytes::Make(Kind::Tga, 4, 4, 3));
@@ -559,10 +581,12 @@
         for (const auto& c : cases)
         {
             Gfx::Texture* texture = Loaded(c.name);
-            ASSERT_NE(texture, nullptr) << c.name;
+            // Loaded gives null for more than one cause, and the log can tell them apart.
+            ASSERT_NE(texture, nullptr) << c.name << " quality " << quality << LogText();
             EXPECT_EQ(texture->GetFormat(), quality ? c.full : c.reduced) << c.name << " quality " << quality;
-            EXPECT_EQ(texture->GetWidth(), 8u) << c.name;
-            EXPECT_EQ(texture->GetLevelCount(), 4u) << c.name << ": 8 x 8 down to 1 x 1";
+            EXPECT_EQ(texture->GetWidth(), 8u) << c.name << " quality " << quality;
+            EXPECT_EQ(texture->GetLevelCount(), 4u)
+                << c.name << " quality " << quality << ": 8 x 8 down to 1 x 1";
         }
     }
     // A 16-bit display reduces opaque textures to its own format.
@@ -604,7 +628,7 @@
     // all. The 0 in the log line is the number of the Unknown format.
     EXPECT_FALSE(target->CreateRenderTarget(64, 32, Gfx::Format::Unknown));
     EXPECT_EQ(target->m_pTexture, nullptr);
-    EXPECT_GE(m_log.Find("Failed to create render target texture (64 x 32 @ 0), error"), 0);
+    EXPECT_GE(m_log.Find("Failed to create render target texture (64 x 32 @ 0), error"), 0) << LogText();
     m_textures->DeleteIfUnnamed(target);
 }
 
